The content check treats letter case as exact, yet some file systems ignore it. Two files whose paths differ only in the case of ASCII letters pass without a word, although one replaces the other when the folder is copied to such a system. A scene that build.json spells in another case is either called missing with no hint, or accepted because the local file system forgives it. Report each such clash between files. For a listed scene, name the file that is really there. Other problem texts and the file count stay the same.

After the walk, `checkContent` asks `w.content.exists` about each scene in `listed` and reports the absent ones, then sorts `files`. Neither step compares two paths with letter case set aside. Whether `exists` accepts a path in the wrong case presumably depends on the file system underneath, so the same content folder can give different reports on two machines. The check says nothing about that difference, and it is the very thing a content author is likely to trip over when a folder moves from one system to another.

Two concrete cases show the gap. Suppose the folder holds `textures/TV.png` and `textures/tv.png`. Both are collected into `files`, and nothing in this part of the function notices that they would be one file on a system that ignores case. Suppose also that build.json lists `scenes/Game.json` while the disk holds `scenes/game.json`. On a case-sensitive system the report says `build.json lists 'scenes/Game.json', which is missing`, which is true but leaves the author hunting for a one-letter difference. On a system that ignores case, `exists` probably answers true and this loop reports nothing.

Both cases need the same information: which real paths share a spelling once case is set aside. I therefore fold every path once and group the files in a `std::map` from the folded path to the paths as they are spelled on disk. A group with more than one entry is a clash, and a lookup by the folded scene path finds the real name of a misspelled one. Comparing every pair of files would need no map, but it costs quadratic time and would still leave the scene lookup to be written separately. Asking the file system whether it ignores case would answer only for the local machine, while the clash matters for the machine the content goes to.

The folding covers the letters A to Z only, by plain arithmetic on `char`. `std::tolower` depends on the C locale, and full Unicode folding differs between file systems and needs tables that the standard library does not offer. Bytes outside A to Z stay as they are, so a multi-byte name is never damaged, and two names that differ in an accented capital are not claimed to clash. The comparison is on whole paths, so `Textures/a.png` beside `textures/b.png` is no problem: those folders would merge without losing a file.

The sort has to move ahead of the scene loop, because the groups are built from `files` and should list their paths in a stable order. The scene loop iterates over `listed` and not over `files`, so its own order does not depend on the sort. In a group the first path in sorted order is the reference, and each later one gets a line of its own. For the textures above, capitals sort first, so the new line is `textures/tv.png: differs from 'textures/TV.png' only in letter case`. Three spellings of one path give two lines.

For the scene example, a case-sensitive system now gives `build.json lists 'scenes/Game.json', which is missing; the file is 'scenes/game.json'`. The old text stays as the beginning of the line, and it stays whole when no file matches in any case. Where `exists` is true but no file in the group has the listed spelling, the line reads `build.json lists 'scenes/Game.json', but the file is 'scenes/game.json'`. I require a match in the map for that message, so a listed path that is merely written in another form, such as one with a leading `./`, does not set it off.

The clash lines come after the scene lines and before the problems of the single files. `report.files` is counted in the later loop, which I leave alone, so the count does not move. A folder that passes today but holds such a pair will now have problems, and that is the purpose. If the walk ends early through `ec`, the groups cover the files found by then, just as the checks on single files do.

A test on a case-sensitive system should pin the clash line for a pair, the longer text for a misspelled scene, and the unchanged text for a scene with no counterpart at all. It should also show that two folders differing in case, with different files inside, add no problem. The branch for a forgiving file system needs a run on one, so a test for it has to be conditional on what `exists` answers there.

@@ -2,12 +2,14 @@
  * Walks a content directory and runs each file through the reader its path calls for, gathering
  * problems as text instead of stopping at the first. build.json is read before the walk, because a
  * scene it lists is checked as a scene wherever it lies. Readers report by throwing or by
- * returning a list, and both end up in the same report.
+ * returning a list, and both end up in the same report. Paths are also compared with letter case
+ * set aside, because the folder may be copied to a file system that ignores it.
  */
 #include "app/ContentCheck.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "app/Types.h"
@@ -67,6 +69,27 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// The path with A to Z made small. Other bytes stay, so UTF-8 names are not damaged.
+std::string foldCase(std::string path) {
+  for (char& ch : path)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return path;
+}
+
+// The files as they are spelled on disk, by folded path; each group keeps the order of `files`.
+std::map<std::string, std::vector<std::string>> groupByCase(const std::vector<std::string>& files) {
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const std::string& rel : files) groups[foldCase(rel)].push_back(rel);
+  return groups;
+}
+
+// Files that would be one file where letter case is ignored: a line for each after the first.
+void checkCase(const std::map<std::string, std::vector<std::string>>& groups, std::vector<std::string>& problems) {
+  for (const auto& [folded, paths] : groups)
+    for (size_t i = 1; i < paths.size(); ++i)
+      problems.push_back(paths[i] + ": differs from '" + paths[0] + "' only in letter case");
+}
+
 // One file by what it is; throws for a problem the file's own reader finds.
 void checkFile(engine::World& w, const std::string& rel, bool listedScene, std::vector<std::string>& problems) {
   engine::Content& c = w.content;
@@ -107,11 +130,23 @@
   for (auto it = fs::recursive_directory_iterator(w.content.root(), ec); !ec && it != fs::end(it); it.increment(ec))
     if (it->is_regular_file()) files.push_back(fs::relative(it->path(), w.content.root()).generic_string());
   if (ec) report.problems.push_back(dir + ": cannot be listed (" + ec.message() + ")");
-  // The walk cannot meet a file that is absent, so listed scenes need their own test.
-  for (const std::string& scene : listed)
-    if (!w.content.exists(scene)) report.problems.push_back("build.json lists '" + scene + "', which is missing");
   // Directory order is unspecified; sorting keeps the report's order stable.
   std::sort(files.begin(), files.end());
+  const auto groups = groupByCase(files);
+  // The walk cannot meet a file that is absent, so listed scenes need their own test.
+  for (const std::string& scene : listed) {
+    const auto same = groups.find(foldCase(scene));
+    if (!w.content.exists(scene)) {
+      std::string problem = "build.json lists '" + scene + "', which is missing";
+      if (same != groups.end()) problem += "; the file is '" + same->second.front() + "'";
+      report.problems.push_back(problem);
+    } else if (same != groups.end() &&
+               std::find(same->second.begin(), same->second.end(), scene) == same->second.end()) {
+      // This file system forgives the spelling; another one will not.
+      report.problems.push_back("build.json lists '" + scene + "', but the file is '" + same->second.front() + "'");
+    }
+  }
+  checkCase(groups, report.problems);
   for (const std::string& rel : files) {
     if (rel == "build.json") continue;
     // Counted before the check, so files with problems are included.
